When a pinned stream changes, GoldenOutput reports two SHA-256 digests and the input's name. That does not say whether the new stream still decompresses correctly, and the inputs are generated in memory, so there is nothing to examine afterwards. Please make the failure message give the input and stream sizes and whether the stream decodes back to its input. Setting ZENTROVA_KEEP_GOLDEN to a folder should also save the input and the stream of each differing entry there, and report a failure if saving is impossible. Digests, pinned inputs and recording must stay as they are.

The golden test compresses every generated input, reduces the result to a SHA-256 digest and compares that with the pinned one. The digest is all that survives the first loop: `actual` maps a name to a digest string, and the compressed bytes go away at the end of each iteration. When the comparison fails, the message therefore holds two hex strings and the input's name.

That is enough to notice a change but not to understand it. Someone who makes the encoder faster and breaks this test has two very different situations to tell apart. Either the encoder picked another valid encoding, or it now writes a stream that no longer unpacks to the input. A digest mismatch looks the same in both cases.

The first thing I want is a verdict in the message. `DecodesToImage` is already declared in `lzh/CompressImage.h`, and it is the check a compressed image passes before it is sent. It takes the stream with its trailer, which is what `CompressImageBytes` returns, so the two fit together without any conversion. The new `Describe` puts the input size, the stream size and a yes or no from that check after the name.

The second thing is the bytes themselves. The inputs are built in memory, so a developer who wants to look at `period8193/65537` has to write a small program first. If the input and the stream can be saved, the input can be given to an earlier build and its result compared with the saved stream byte by byte. Since only digests are pinned, the test itself cannot show where the old and new streams diverge, and the saved input is the practical way to get there.

I make saving an option through an environment variable, `ZENTROVA_KEEP_GOLDEN`, because recording already works that way with `ZENTROVA_RECORD_GOLDEN`. Writing files on every failure without being asked would surprise people and leave files on build machines. Saving every stream would also be possible, but it would bury the few interesting ones among all the unchanged ones, so only entries whose digest differs from the pinned one are written.

To have the bytes at comparison time, `actual` has to hold more than a digest. I introduce `GoldenStream` with a pointer to the input, the digest and the compressed bytes. The pointer is safe in the main test because `inputs` is a const vector that lives until the end of the test body, so its elements do not move. Keeping the compressed bytes costs some memory, but the largest fixed input is only a little over 128 KiB, which is fine for a test. The alternative is to compress again on a mismatch, but then the saved stream would be a second result and not the one that was hashed, which matters if an encoder ever becomes nondeterministic.

Take `zeros/8192` with an encoder that writes a different but valid stream. Today the failure shows both digests followed by `zeros/8192`. With the new lines the same digests are followed by `zeros/8192: 8192 bytes compressed to`, the actual stream size, and `decodes to its input: yes`. If the stream is broken, the last word is `NO`, and the developer knows at once that this is a bug and not a candidate for recording.

Input names contain a slash, which would turn each kind into a subfolder. I replace the slash with a hyphen, so `period8193/65537` becomes `period8193-65537.input` and `period8193-65537.stream` in one flat folder. Distinct names stay distinct, because the part after the slash is always a plain number, and so the last hyphen still marks where the size begins.

The folder may not exist yet, so `KeepStream` creates it with `mkpath`, which also succeeds for a folder that is already there. A file of the same name from an earlier run is truncated and overwritten. Files of entries that no longer differ are left alone, because deleting things from a folder the user named is not this test's business. The header comment tells the user that old files stay.

Saving can fail, for example on a read-only location or when part of the path is a regular file. A silent failure would be bad here, since the developer would look for files that never came. `WriteBytes` checks the open, the number of bytes written and the flush, and the test reports an extra failure naming the entry and the folder. It uses `EXPECT_TRUE`, so the remaining entries are still compared.

Recording keeps its format: each line is still the name, a space and the digest, now taken from `stream.digest`. The recording branch ends in `GTEST_SKIP` before the pinned digests are read, so when both variables are set, nothing is kept. That is reasonable, because nothing is being compared in that run, and the header comment says so.

The pinned file must not have to change, so I add no new generated input. The comparison of `pinned.size()` with `actual.size()` would fail on any addition, and new digests cannot be invented. The passing path stays cheap as well: gtest evaluates the streamed message only when the expectation fails, so `Describe`, and with it the decoding, does not run for unchanged streams.

Because the new code matters only on failure, a healthy run would never execute it, and a mistake in it would show up at the worst moment. I therefore test the helpers directly. One test keeps a compressed noisy text in a nested folder that does not exist yet, reads both files back, then keeps an empty input with a two-byte stream under the same name. That second step pins the truncation and the empty file. Another test puts the target beneath a regular file and expects `KeepStream` to return false.

The last test pins the wording of the message. It compresses a 4096-byte request from `test::Text` and expects `yes` for the real input, then pairs the same stream with a copy whose first byte is changed and expects `NO`. I change a byte and keep the length, because the stream carries no length field, and I do not want the test to depend on how the decoder treats a shorter image. The temporary folders come from `QTemporaryDir`, which belongs to the same Qt Core library as the `QFile` and `QDir` classes used here, so no new dependency is needed.

@@ -7,6 +7,13 @@
 // To record them anew (only when the stream is meant to change):
 //   ZENTROVA_RECORD_GOLDEN=$PWD/tests/lzh/data/golden-sha256.txt
 //     build/plain/bin/lzh_tests --gtest_filter='GoldenOutput.*'
+//
+// To examine the streams that differ from the pinned ones:
+//   ZENTROVA_KEEP_GOLDEN=$PWD/build/golden
+//     build/plain/bin/lzh_tests --gtest_filter='GoldenOutput.*'
+// writes the input and the stream of each into that folder, "zeros/8192" as
+// zeros-8192.input and zeros-8192.stream. Files of earlier runs stay there.
+// Nothing is kept while recording.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,13 @@
 struct GoldenInput {
   std::string name;
   Bytes bytes;
+};
+
+// What the compressor made of one input.
+struct GoldenStream {
+  const Bytes* input = nullptr;  // not owned
+  std::string digest;
+  Bytes compressed;
 };
 
 // A small deterministic generator, so that the inputs never depend on the
@@ -123,6 +140,31 @@
       .toStdString();
 }
 
+// The sizes of a stream and its input, and whether the one still gives the
+// other: tells a merely different encoding from a broken one.
+std::string Describe(const std::string& name, const GoldenStream& stream) {
+  const bool decodes = DecodesToImage(stream.compressed, *stream.input);
+  return name + ": " + std::to_string(stream.input->size()) + " bytes compressed to " +
+         std::to_string(stream.compressed.size()) +
+         ", decodes to its input: " + (decodes ? "yes" : "NO");
+}
+
+bool WriteBytes(const QString& path, const Bytes& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// Writes the input and the stream into `folder`, which is made when missing.
+// The slash of the name becomes a hyphen, so that all files lie side by side.
+bool KeepStream(const QString& folder, std::string name, const GoldenStream& stream) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  const QString base = QDir(folder).filePath(QString::fromStdString(name));
+  return QDir().mkpath(folder) && WriteBytes(base + QStringLiteral(".input"), *stream.input) &&
+         WriteBytes(base + QStringLiteral(".stream"), stream.compressed);
+}
+
 QString GoldenFile() {
   // <source>/tests/data -> <source>/tests/lzh/data (tests/data need not exist).
   return QDir::cleanPath(qEnvironmentVariable("ZENTROVA_TEST_DATA") +
@@ -131,17 +173,19 @@
 
 TEST(GoldenOutput, EveryPinnedStreamIsUnchanged) {
   const std::vector<GoldenInput> inputs = Inputs();
-  std::map<std::string, std::string> actual;
+  std::map<std::string, GoldenStream> actual;
   for (const GoldenInput& input : inputs) {
     const std::optional<Bytes> compressed = CompressImageBytes(input.bytes);
     ASSERT_TRUE(compressed.has_value()) << input.name;
-    actual[input.name] = Sha256(*compressed);
+    actual[input.name] = GoldenStream{&input.bytes, Sha256(*compressed), *compressed};
   }
 
   if (const QString record = qEnvironmentVariable("ZENTROVA_RECORD_GOLDEN"); !record.isEmpty()) {
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    for (const auto& [name, digest] : actual) file.write((name + " " + digest + "\n").c_str());
+    for (const auto& [name, stream] : actual) {
+      file.write((name + " " + stream.digest + "\n").c_str());
+    }
     GTEST_SKIP() << "recorded " << actual.size() << " digests into " << record.toStdString();
   }
 
@@ -153,9 +197,67 @@
     if (fields.size() == 2) pinned[fields[0].toStdString()] = fields[1].toStdString();
   }
   EXPECT_EQ(pinned.size(), actual.size()) << "the pinned inputs are not the generated ones";
-  for (const auto& [name, digest] : actual) {
-    EXPECT_EQ(digest, pinned[name]) << name;
-  }
+  const QString keep = qEnvironmentVariable("ZENTROVA_KEEP_GOLDEN");
+  for (const auto& [name, stream] : actual) {
+    EXPECT_EQ(stream.digest, pinned[name]) << Describe(name, stream);
+    if (!keep.isEmpty() && stream.digest != pinned[name]) {
+      EXPECT_TRUE(KeepStream(keep, name, stream))
+          << "cannot keep " << name << " in " << keep.toStdString();
+    }
+  }
+}
+
+std::optional<Bytes> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  return Bytes(content.begin(), content.end());
+}
+
+TEST(GoldenOutput, KeptFilesHoldTheInputAndItsStream) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath(QStringLiteral("not/yet/there"));
+  const QString inputFile = folder + QStringLiteral("/text-noise-4096.input");
+  const QString streamFile = folder + QStringLiteral("/text-noise-4096.stream");
+
+  const Bytes input = TextWithNoise(4096, 7);
+  const std::optional<Bytes> compressed = CompressImageBytes(input);
+  ASSERT_TRUE(compressed.has_value());
+  ASSERT_TRUE(KeepStream(folder, "text-noise/4096", {&input, Sha256(*compressed), *compressed}));
+  EXPECT_EQ(ReadBytes(inputFile), input);
+  EXPECT_EQ(ReadBytes(streamFile), *compressed);
+
+  // Kept again under the same name, shorter: nothing of the old files is left.
+  const Bytes empty;
+  const Bytes two = {1, 2};
+  ASSERT_TRUE(KeepStream(folder, "text-noise/4096", {&empty, Sha256(two), two}));
+  EXPECT_EQ(ReadBytes(inputFile), empty);
+  EXPECT_EQ(ReadBytes(streamFile), two);
+}
+
+TEST(GoldenOutput, KeepingFailsWhereNoFolderCanBeMade) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString file = temporary.filePath(QStringLiteral("file"));
+  const Bytes bytes = {1, 2, 3};
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  EXPECT_FALSE(KeepStream(file + QStringLiteral("/kept"), "zeros/3", {&bytes, "", bytes}));
+}
+
+TEST(GoldenOutput, TheDescriptionTellsABrokenStreamFromAChangedOne) {
+  const Bytes input = test::Text(4096);
+  const std::optional<Bytes> compressed = CompressImageBytes(input);
+  ASSERT_TRUE(compressed.has_value());
+  const std::string sizes = "text/4096: " + std::to_string(input.size()) +
+                            " bytes compressed to " + std::to_string(compressed->size());
+  EXPECT_EQ(Describe("text/4096", {&input, "", *compressed}),
+            sizes + ", decodes to its input: yes");
+
+  Bytes other = input;
+  other[0] = static_cast<std::uint8_t>(other[0] + 1);
+  EXPECT_EQ(Describe("text/4096", {&other, "", *compressed}),
+            sizes + ", decodes to its input: NO");
 }
 
 }  // namespace
